Rework how the frequency domains build their requests to the performance-lock service. Today a combined core-count and frequency request ends every held request and records its new values before its resource list exists. If building that list throws, the held requests are gone and the domain describes a request that was never made. Separate processor frequency requests also record their index too early. The numbers and bit packing of the wire format are spread over several functions, with examples only in comments. We want a failed list to leave a domain untouched, the format defined and checked in one place, and successful requests to send exactly what they send now.

The comment at the top of the file promises an order: a domain builds a list, ends the request held in the slot concerned, and then calls the acquire function. The processor domain's request_min_cores_and_freqs does not keep that promise. It releases all four slots, writes m_min_core_count, m_floor_index and m_cap_index, and only then reserves and fills its vector.

That matters because building the vector is the one step in the function that can throw. reserve can throw std::bad_alloc or std::length_error, while the index has already been checked. A throw at that point leaves the domain with no held requests and with fields that describe a request the service never received.

The processor's request_freqs has a smaller form of the same problem. It writes the floor or cap index and then reserves m_min_core_count entries. If that throws, the handle slot still holds the old request, but the index already names the new frequency. request_min_cores also stores its count before it makes its one-entry list, so a failed allocation leaves the new count beside the old handle.

A concrete case on a 64-bit build is a combined floor request for index 3 with a count of 2^62, made while the floor slot holds handle 41. Under the present lines, handle 41 is released and its slot becomes 0, the count becomes 2^62, the floor index becomes 3, and then reserve(2^62 + 1) throws std::length_error. The held floor is lost and nothing replaces it. With the list built first, the same exception leaves the function, but handle 41, the old count and the old indexes are all still in place.

The cure is to do the throwing work first. Each processor request fills its complete list, then updates the fields and releases what it replaces, and finally calls acquire. Nothing between the finished list and the acquire call allocates, so no allocation failure can fall in the middle any more.

I could instead catch the exception and restore the old state, but that cannot work for the combined request. Once a handle has been released, the service has ended that request, and getting it back would take a new request with its original list and duration. Building first needs no undo step at all.

I also considered acquiring the new request before releasing the old one, which would close the short gap between them. That changes the order of calls the service sees, and for a moment two requests of one kind would be held. The header describes a new request as replacing the previous one, so I keep release before acquire and leave that order alone.

The second half of the work is the encoding. The base codes 2, 21, 31 and 35 stand in the cpu_freq_domain constructor, the codes 7 and 77 in add_freq_domain, the shift and mask in both min_cores_entry and append_freq_entries, and the GPU level arithmetic in the GPU's request_freqs. To check one list, a reader has to visit all of them, and the worked examples in the comments can go stale without anyone noticing.

I therefore put the codes and a few small constexpr encoders together in the anonymous namespace. One function packs a code and a value into (code << 8) | value with both masked to 8 bits, and the minimum-cores and frequency encoders both use it. The worked examples become static_assert checks, so a wrong shift or a changed code stops the build instead of reaching a device.

The packing must give exactly the bits it gives now. Today the frequency entry masks both the code and the value, while the minimum-cores entry masks only the count. Its code is a std::uint8_t, though, so masking it as well changes nothing. The frequency division still rounds down, and the sum of base and position is still reduced to 8 bits after the addition.

For an ordinary request, take a processor domain that starts at core 0 on a board other than the special chip, with code 7, four cores, and a floor at 1804800 kHz. The present lines produce 0x0704, 0x0212, 0x0312, 0x0412 and 0x0512. The new encoders give the same five values: 7 and 4 pack to 0x0704, and 1804800 divided by 100000 is 18, which is 0x12, under codes 2 to 5. For the GPU with 5 frequencies, index 4 still gives level 0 and index 0 still gives level 4.

The interface limits how far I can go. min_cores_entry and append_freq_entries are private members declared in the header, and acquire takes a std::vector<int>&, so all three keep their signatures and the two members call the encoders. The new helpers need nothing from the header beyond freq_limit. Power start-up registers processor domains with a core range and GPU domains with only a frequency list, and both calls work as before. It can also register a domain with an empty list, and the existing guards still return before any list is built.

A caller can notice a difference only when building a list fails. The exception still reaches the caller, but the held requests and the reported indexes and count survive it. A count of 0 in a combined request still makes a list with just the minimum-cores entry, and a bad index still returns without touching anything.

A test should install client functions that record their calls, hold a floor request, and then make a combined request for 2^62 cores. It should expect std::length_error, no release call, and the old handle, index and count. A second case should make a normal combined request over a held floor and pin the release call before the acquire call, along with the five entries above. The static_assert checks already cover the encoders, so run-time tests can concentrate on the order and on the state after a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns frequency and core requests into the service's resource lists and keeps the handles it
- * answers with. A domain builds a list, ends the request held in the slot concerned, then calls
- * the current acquire function and stores the result, which a later release hands back. The two
+ * answers with. The numbers of the wire format and their encoders stand together below. A domain
+ * builds the complete list first, so that a failure there leaves the domain as it was. Then it
+ * records the new request, ends what that request replaces, calls the current acquire function
+ * and stores the result, which a later release hands back. The two
  * function pointers are shared by all domains and start as stand-by functions that do nothing, so
  * domains work the same before the client is installed and after it is gone. Apart from those
  * atomics nothing here is synchronised, so callers hold the power mutex.
@@ -32,8 +34,64 @@
 std::atomic<acquire_function> g_acquire{acquire_nothing};
 std::atomic<release_function> g_release{release_nothing};
 
+// The service's wire format: its codes, the encoders that use them, and entries worked out by hand
+// that the encoders must reproduce.
+
+// The codes of core position 0 for the two bounds; each further position takes the next code.
+struct base_codes {
+  std::uint32_t floor;
+  std::uint32_t cap;
+};
+
+constexpr base_codes low_base_codes{2, 21};
+constexpr base_codes high_base_codes{31, 35};
+
+// The low codes apply only to a domain that starts at core 0 on a board other than the special
+// chip. A big cluster starting at core 4, for example, gets the high ones.
+constexpr base_codes base_codes_for(std::uint64_t first_core, bool chip_model) {
+  return first_core == 0 && !chip_model ? low_base_codes : high_base_codes;
+}
+
+constexpr std::uint8_t single_min_cores_code = 7;
+constexpr std::uint8_t cluster_min_cores_code = 77;
+
 constexpr int gpu_floor_code = 0x42804000;
 constexpr int gpu_cap_code = 0x42808000;
+
+// Frequency lists are in kHz, processor entries in units of 100 MHz.
+constexpr std::uint32_t khz_per_unit = 100000;
+
+// A processor entry: the code in bits 8 to 15, the value in bits 0 to 7. The masks keep each part
+// from spilling out of its byte.
+constexpr int pack_entry(std::uint64_t code, std::uint64_t value) {
+  return static_cast<int>(((code & 0xFF) << 8) | (value & 0xFF));
+}
+
+constexpr int encode_min_cores(std::uint8_t code, std::size_t count) { return pack_entry(code, count); }
+
+// The division rounds down: 1804800 kHz becomes 18, or 0x12.
+constexpr int encode_freq(std::uint32_t base, std::size_t position, std::uint32_t khz) {
+  return pack_entry(std::uint64_t{base} + position, khz / khz_per_unit);
+}
+
+constexpr int gpu_code(freq_limit limit) { return limit == freq_limit::floor ? gpu_floor_code : gpu_cap_code; }
+
+// Levels run against the index: level 0 is the last frequency of the list. The index must lie
+// within the list.
+constexpr int encode_gpu_level(std::size_t freq_count, std::size_t index) {
+  return static_cast<int>(static_cast<std::uint32_t>(freq_count - 1 - index));
+}
+
+static_assert(encode_min_cores(single_min_cores_code, 4) == 0x0704);
+static_assert(encode_min_cores(cluster_min_cores_code, 4) == 0x4D04);
+static_assert(encode_min_cores(single_min_cores_code, 256 + 4) == 0x0704);
+static_assert(encode_freq(base_codes_for(0, false).floor, 0, 1804800) == 0x0212);
+static_assert(encode_freq(base_codes_for(0, false).floor, 1, 1804800) == 0x0312);
+static_assert(encode_freq(base_codes_for(0, false).cap, 0, 1804800) == 0x1512);
+static_assert(encode_freq(base_codes_for(0, true).floor, 0, 1804800) == 0x1F12);
+static_assert(encode_freq(base_codes_for(4, false).cap, 0, 1804800) == 0x2312);
+static_assert(encode_gpu_level(5, 4) == 0);
+static_assert(encode_gpu_level(5, 0) == 4);
 
 }  // namespace
 
@@ -71,29 +129,20 @@
   m_handles[which] = current_acquire()(0, static_cast<int>(duration), list.data(), static_cast<int>(list.size()));
 }
 
-// The lower base codes, 2 and 21, apply only to a domain that starts at core 0 on a board other
-// than the special chip. A big cluster starting at core 4, for example, gets 31 and 35.
 cpu_freq_domain::cpu_freq_domain(std::uint64_t first_core, std::uint64_t last_core, std::vector<std::uint32_t> freqs,
                                  std::uint8_t min_cores_code, bool chip_model)
     : freq_domain(std::move(freqs), first_core, last_core, min_cores_code),
-      m_floor_base(first_core == 0 && !chip_model ? 2 : 31),
-      m_cap_base(first_core == 0 && !chip_model ? 21 : 35) {}
-
-// Code 7 with 4 cores gives 0x0704, and code 77 gives 0x4D04. The mask keeps a count above 255
-// from spilling into the code.
-int cpu_freq_domain::min_cores_entry(std::size_t count) const {
-  return static_cast<int>((std::uint32_t{m_min_cores_code} << 8) | (count & 0xFF));
-}
+      m_floor_base(base_codes_for(first_core, chip_model).floor),
+      m_cap_base(base_codes_for(first_core, chip_model).cap) {}
+
+int cpu_freq_domain::min_cores_entry(std::size_t count) const { return encode_min_cores(m_min_cores_code, count); }
 
 void cpu_freq_domain::append_freq_entries(std::vector<int>& list, std::size_t count, std::size_t index,
                                           freq_limit limit) const {
   const std::uint32_t base = limit == freq_limit::floor ? m_floor_base : m_cap_base;
-  // The list is in kHz and the division rounds down: 1804800 becomes 18, or 0x12. With base 2,
-  // positions 0 and 1 then give 0x0212 and 0x0312. The caller must have checked the index.
-  const std::uint32_t hundreds_of_mhz = (m_freqs[index] / 100000) & 0xFF;
-  for (std::size_t position = 0; position < count; ++position) {
-    list.push_back(static_cast<int>((((base + position) & 0xFF) << 8) | hundreds_of_mhz));
-  }
+  // The caller must have checked the index.
+  const std::uint32_t khz = m_freqs[index];
+  for (std::size_t position = 0; position < count; ++position) list.push_back(encode_freq(base, position, khz));
 }
 
 // Works on as many core positions as the last minimum-cores request named, so without such a
@@ -101,10 +150,12 @@
 void cpu_freq_domain::request_freqs(std::size_t index, freq_limit limit, std::size_t duration) {
   // An index past the list has no frequency to ask for.
   if (m_min_core_count == 0 || m_freqs.empty() || index >= m_freqs.size()) return;
-  (limit == freq_limit::floor ? m_floor_index : m_cap_index) = static_cast<std::int64_t>(index);
+  // Building the list can throw, so the index is recorded only once the list is complete. Until
+  // then the old index still describes the request held in the slot.
   std::vector<int> list;
   list.reserve(m_min_core_count);
   append_freq_entries(list, m_min_core_count, index, limit);
+  (limit == freq_limit::floor ? m_floor_index : m_cap_index) = static_cast<std::int64_t>(index);
   release_power_handle(slot_of(limit));
   acquire(slot_of(limit), duration, list);
 }
@@ -117,8 +168,9 @@
 // The count also sets how many entries later frequency requests carry; a frequency request already
 // held keeps the entries it was built with.
 void cpu_freq_domain::request_min_cores(std::size_t count, std::size_t duration) {
+  // The list comes first here too, so a failed allocation keeps the old count with the old handle.
+  std::vector<int> list{min_cores_entry(count)};
   m_min_core_count = count;
-  std::vector<int> list{min_cores_entry(count)};
   release_power_handle(min_cores_slot);
   acquire(min_cores_slot, duration, list);
 }
@@ -134,17 +186,19 @@
                                                   std::size_t duration) {
   // Checked before anything is released, so a bad index leaves the held requests as they were.
   if (m_freqs.empty() || index >= m_freqs.size()) return;
+  // The list is built before anything is released as well: a released request cannot be taken back,
+  // so a throw from here must find every slot and the recorded values untouched.
+  std::vector<int> list;
+  // One entry for the core count and one per core: 4 cores make 5 entries.
+  list.reserve(count + 1);
+  list.push_back(min_cores_entry(count));
+  append_freq_entries(list, count, index, limit);
   // One combined request takes the place of all the separate ones, so every slot is emptied, not
   // just its own.
   for (slot held : {min_cores_slot, combined_slot, floor_slot, cap_slot}) release_power_handle(held);
   m_min_core_count = count;
   m_floor_index = limit == freq_limit::floor ? static_cast<std::int64_t>(index) : -1;
   m_cap_index = limit == freq_limit::cap ? static_cast<std::int64_t>(index) : -1;
-  std::vector<int> list;
-  // One entry for the core count and one per core: 4 cores make 5 entries.
-  list.reserve(count + 1);
-  list.push_back(min_cores_entry(count));
-  append_freq_entries(list, count, index, limit);
   acquire(combined_slot, duration, list);
 }
 
@@ -169,11 +223,8 @@
 void gpu_freq_domain::request_freqs(std::size_t index, freq_limit limit, std::size_t duration) {
   // Level 0 is the highest frequency; an index past the list has no level.
   if (m_freqs.empty() || index >= m_freqs.size()) return;
-  // Levels run against the index: with 5 frequencies, index 4 becomes level 0 and index 0 becomes
-  // level 4. The index itself is not recorded, so floor_index() and cap_index() stay -1 for the
-  // GPU.
-  std::vector<int> pair{limit == freq_limit::floor ? gpu_floor_code : gpu_cap_code,
-                        static_cast<int>(static_cast<std::uint32_t>(m_freqs.size() - 1 - index))};
+  // The index itself is not recorded, so floor_index() and cap_index() stay -1 for the GPU.
+  std::vector<int> pair{gpu_code(limit), encode_gpu_level(m_freqs.size(), index)};
   release_power_handle(slot_of(limit));
   acquire(slot_of(limit), duration, pair);
 }
@@ -208,7 +259,7 @@
                                      const std::vector<unsigned>& freqs) {
   // The code follows the category, not the number of cores. Adding a domain does not make it
   // active; that takes set_active_category with the same category.
-  const std::uint8_t min_cores_code = where == single ? 7 : 77;
+  const std::uint8_t min_cores_code = where == single ? single_min_cores_code : cluster_min_cores_code;
   m_slots[where] = std::make_unique<cpu_freq_domain>(first, last, freqs, min_cores_code, is_orvo_6142_soc());
 }
 
